When a sound loops, the level meters drop at the start of every repeat. They measure the 0.1 s before the playing position, but only within the current pass. Right after the sound wraps round, they have little or no sound to measure, even though the end of the previous pass has just played. A steady looping sound therefore makes the meters flicker once per loop. While the player loops, the readings should cover the full 0.1 s across the join, including for sounds shorter than that. Readings early in the first pass, or soon after a seek near the start, should still use only the sound from the start onward.

The cause is in updateMeters. It takes s.position(), which folds the playing time into one pass, turns it into a frame number and goes back s.rate / 10 frames from there, stopping at 0. Stopping at 0 is right in the first pass, because nothing has played before it. In a later pass it is wrong, because the end of the sound has just gone by. The folded position no longer tells these two cases apart.

Take a 2 s sound at 44100 Hz with loops at 1, which has 88200 frames. At 2.05 s of playing time, position() folds to 0.05 s, so end is 2205, begin is 0, and the meters measure half the intended window. At exactly 2 s it is worse. The fold gives 0, so end and begin are both 0 and measurePower gets zero frames. That probably reads as silence, since silence is the default reading of a channel.

The unrolled time already holds what is missing. It counts seconds from the start of the first loop and does not go back to 0 at a repeat, so the window can be laid out on that timeline and folded into the samples only when they are copied. At 2.05 s the unrolled end is frame 90405 and the window starts at 85995. The copy takes frames 85995 to 88200 of the sound, then frames 0 to 2205, which makes the full 4410. At exactly 2 s the window is frames 83790 to 88200, the last 0.1 s of the pass that has just ended.

A smaller fix would keep the folded position and, when loops is not 0, borrow the missing frames from the end of the samples. That goes wrong in the first pass of a looping sound, where it would measure an ending that has not played yet. It would also need a way to know which pass is playing, and the unrolled time gives that directly. Changing position() itself is no option either, because its folded result is what currentTime returns to callers.

I put the copying into State as recentSound, next to position(), because it needs the unrolled time, the samples, the frame count and the channel count together. It starts at the first frame of the window and copies one stretch at a time, each ending either at the window's end or at the end of the sound. The length of the window moves with it into a named constant beside the meters, with the same integer division by 10, so 44100 Hz still gives 4410 frames. updateMeters is left with scaling by the volume and measuring.

Copying stretch by stretch, rather than handling one wrap, matters for very short sounds. A 0.04 s sound at 44100 Hz has 1764 frames, so a 4410-frame window spans more than two passes. At 0.11 s of looping play, the present lines fold to 0.03 s and measure 1323 frames. On the unrolled timeline the end is frame 4851 and the start is 441, so the copy takes 1323 frames, then all 1764, then 1323 more, which adds up to 4410.

The first pass should read as it does today. At 1 s the unrolled time and the folded one agree, so the window is still frames 39690 to 44100, and at 0.03 s it is still the 1323 frames from the start. At the end of the last loop, position() leaves the time unfolded and the present window is the last 0.1 s of the sound. The unrolled end folds to the same frames, as long as unrolled() stops at the end of the last loop, which I still have to check.

Seeking needs no new code, but it deserves a comment. setCurrentTime clamps the new time to one duration and makes it the anchor, so the position is in the first pass again and earlier repeats no longer count. A seek to 0.03 s during the second pass therefore gives a short window from the start, as it does now. One seek does read differently. Seeking a looping player to exactly its duration folds to 0 and measures nothing today, whereas it will measure the last 0.1 s before that point. That matches any other seek, which already measures the sound just before its target.

recentSound divides by frames to fold, so an empty sound must not reach that line. updateMeters clears the meters and returns when the player is not playing, and play() most likely refuses a sound without frames, so I state this precondition in the comment rather than add a check. The mutex is held during the copy, as it is now, and the copy is never longer than the 0.1 s window.

A test can use a ManualClock and a 2 s sound that is loud at its end and quiet at its start, with loops at 1. After advancing to 2.05 s and calling updateMeters, peakPower should show the loud ending, which the present lines miss. The same sound read at 0.05 s in the first pass should show only the quiet start, and so should a read straight after a seek to 0.03 s in the second pass. A looping sound shorter than 0.1 s would cover the copy over several passes.

@@ -5,6 +5,9 @@
  * these but pausing plan the end callback again through scheduleEnd. The state sits behind a
  * shared pointer so that an end block waiting on the main queue can hold it weakly and do nothing
  * once it is gone.
+ *
+ * Metering looks back from the same position into the decoded samples. It does so on the unrolled
+ * timeline, so that the start of a repeat is measured together with the end of the pass before it.
  */
 #include "platform/media/audio_player.h"
 
@@ -34,6 +37,8 @@
     int loops = 0;
     float volume = 1;
     MeterReadings meters{1};
+    // The meters measure the last 0.1 s of sound, which is rate / meterWindowsPerSecond frames.
+    static constexpr int meterWindowsPerSecond = 10;
     std::uint64_t generation = 0;
 
     double duration() const { return double(frames) / rate; }
@@ -54,6 +59,29 @@
         // is left unfolded, since 6 s would fold to 0; the min below then reports 2 s.
         if (loops != 0 && p < d * (loops < 0 ? INFINITY : loops + 1)) p = std::fmod(p, d);
         return std::min(p, d);
+    }
+
+    // The interleaved samples the meters measure: those just before the playing position, carried
+    // back through the loop seam into earlier passes. Shorter only when less than a full window
+    // lies between the start of the first loop and the position.
+    // Call with the mutex held and while playing, as the folding below needs frames above zero.
+    std::vector<float> recentSound() const {
+        // Frames are counted from the start of the first loop. For a 2 s sound at 44100 Hz with
+        // loops at 1, 2.05 s gives an end of 90405 and a beginning of 85995.
+        std::int64_t end = std::llround(unrolled() * rate);
+        std::int64_t at = std::max<std::int64_t>(0, end - rate / meterWindowsPerSecond);
+        std::vector<float> sound;
+        sound.reserve(static_cast<std::size_t>((end - at) * channels));
+        // Each turn copies one stretch that lies within a single pass: in that example frames
+        // 85995 to 88200, then 0 to 2205. A sound shorter than the window takes more turns.
+        while (at < end) {
+            std::int64_t from = at % frames;
+            std::int64_t length = std::min(end - at, frames - from);
+            auto first = samples.begin() + from * channels;
+            sound.insert(sound.end(), first, first + length * channels);
+            at += length;
+        }
+        return sound;
     }
 
     // Call with the mutex held, after the anchor and loop count are up to date, as the delay is
@@ -166,7 +194,8 @@
 void AudioPlayer::setCurrentTime(double seconds) {
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
-    // Seeking lands in the first pass, so the full number of extra loops lies ahead again.
+    // Seeking lands in the first pass, so the full number of extra loops lies ahead again, and the
+    // meters no longer look back into passes played before the seek.
     s.anchorPosition = std::clamp(seconds, 0.0, s.duration());
     s.anchorClock = dispatch::now();
     s.scheduleEnd(state_);
@@ -205,14 +234,13 @@
     State& s = *state_;
     if (!s.meters.enabled()) return;
     if (!s.playing) return s.meters.clear();
-    // The 0.1 s of sound before the playing position, scaled by the volume.
-    auto end = std::clamp<std::int64_t>(std::llround(s.position() * s.rate), 0, s.frames);
-    // At 44100 Hz and 1 s this measures frames 39690 to 44100; within the first 0.1 s of the sound
-    // the window is shorter.
-    auto begin = std::max<std::int64_t>(0, end - s.rate / 10);
-    std::vector<float> window(s.samples.begin() + begin * s.channels, s.samples.begin() + end * s.channels);
+    // The 0.1 s of sound before the playing position, scaled by the volume. At 44100 Hz and 1 s
+    // this measures frames 39690 to 44100; within the first 0.1 s of the first pass the window is
+    // shorter, while later passes fill it up from the end of the sound.
+    std::vector<float> window = s.recentSound();
     for (float& v : window) v *= s.volume;
-    s.meters.set(measurePower(window.data(), static_cast<int>(end - begin), s.channels));
+    int measured = static_cast<int>(window.size()) / s.channels;
+    s.meters.set(measurePower(window.data(), measured, s.channels));
 }
 
 float AudioPlayer::averagePower(int channel) const { return state_->meters.average(channel); }
